Finish an open text edit before the page collapses or the document reloads.

When the user is typing in a text view of a calendar window and the window's views toggle the expand mode, or the document's calendars are reloaded, the page changes underneath the open edit. The half-typed value can be lost or end up on an item that is no longer current. Switching sheets and moving to the inspector already close editing first. The expand toggle and the reload should do the same, leaving focus alone when no text view has it, and a reload must not create a window that isn't loaded yet.

Two handlers in this controller already know that an open edit has to be closed before the window changes around it. toggleSheetForDate makes the window its own first responder and, if that is refused, calls endEditingFor(nullptr). Its comment gives the reason: the text view being edited may belong to the view that is about to be replaced. windowDidBecomeKey does nearly the same when the inspector takes the keys, but only if the first responder is a TextView.

toggleExpandMode has the same exposure and no such step. After checking that the post comes from its own window, it sets animation mode 6 and performs toggleAutoCollapseViews: on the view controller. That command changes the layout of the page, so it probably rebuilds or resizes the item views while one of them still holds the text view. Nothing asks the text view to resign first.

reloadDocument has the gap in a worse form. It begins by clearing the selected event, then clears the model's cache, and then has the calendars read again. An edit that is open at that moment loses its selection first and its events afterwards. If the text view resigns later, its value probably goes to an event object from before the reload. WindowLoadObserver and SourceListObserver both call this method, so a reload need not follow from anything the user did in the text view.

Take a user who has typed "Dentist 3" into an item's text view when an expand toggle arrives from a view of the same window. Today the first responder is still that text view when setAnimationMode(6) and the toggle run. With the new lines, makeFirstResponder is called with the window before either of them, so the text view is asked to resign and hand over "Dentist 3" while its page is still intact. If it refuses, endEditingFor(nullptr) ends the editing by force, and Window.h says that the typed text stays in that case.

For the reload, take the same open edit. Today setSelectedEvent(nullptr) is the first thing that happens, with the text view still focused. Afterwards the edit is finished first, then the selection is dropped, and then the cache is cleared. The order of those last two steps stays as it is, because its reason still holds: neither the selection nor the cache should keep events from before the reload. Finishing the edit later would defeat the purpose, since the selection it belongs to would already be gone.

The obvious alternative is to paste the two-line sequence into both handlers. That would make four copies, and the two that exist already differ in whether they test for a TextView. I prefer three small functions in the unnamed namespace: hasOpenTextEdit for the test, giveFocusToWindow for the request with its forced fallback, and finishOpenTextEdit for the two combined. They take a Window and need nothing from the controller, so the class declaration stays untouched.

The difference between the two existing copies has to survive. toggleSheetForDate moves the focus to the window whatever held it, so it calls giveFocusToWindow directly, and a focused view that is not a text view still gives up the focus on a sheet switch. windowDidBecomeKey acts only for a TextView, so it calls finishOpenTextEdit. The two new callers take the narrower form as well, because collapsing views or reloading is no reason to take the focus from, say, a list the user is moving through with the arrow keys.

windowWillReturnUndoManager makes the same TextView test to decide whether undo goes to the shared text manager. I let it use hasOpenTextEdit, so that what counts as an open edit for undo and what gets finished before a change cannot drift apart. Its null check on the window stays in front of the call, and its answer is the same for every input.

The place of the call inside toggleExpandMode matters too. Finishing an edit can change an item, and that may update the page. If animation mode 6 were set beforehand, such an update could use up the transition meant for the collapse. I therefore finish the edit right after the isOwnSender check and before the mode is chosen, which matches the order in toggleSheetForDate. A post from another window still returns before anything is touched.

reloadDocument needs one more condition. The toggles only get past isOwnSender with a loaded window, as far as I know the class, but a reload can be asked for on a controller whose window does not exist yet, and calling window() there might build it. Guarding the call with isWindowLoaded() avoids that. With no window loaded, the method goes straight to setSelectedEvent(nullptr), exactly as it does today.

There is a cost I accept. The test looks at the type of the first responder and not at what the text belongs to, so a reload that arrives while any TextView in the window has the focus moves that focus to the window. The user may have to click back into the text. The undo and inspector code already treat every focused TextView as an open edit, and the interruption is milder than leaving an item's edit attached to events that have been replaced.

Tests should pin down the order and not just the result. With a text view as first responder, a toggle post from the own window should leave the window as first responder, with the typed value handed over before the layout changes; the same post from another window should leave the text view focused. A reload should finish the edit before the selected event becomes null. Further cases are a text view that refuses to resign, a focused view that is not a TextView and keeps its focus through a reload, and a reload on a controller whose window is not loaded, after which isWindowLoaded() must still be false.

@@ -68,6 +68,29 @@
 
 DyCalendarManager& calendarManager() { return DyCalendarManager::sharedCalendarManager(); }
 
+// An in-place edit is open while a text view has the window's focus. Undo and the handlers that
+// finish an edit share this test, so that they agree on what counts as one.
+bool hasOpenTextEdit(const platform::Window& window)
+{
+    return dynamic_cast<const platform::TextView*>(window.firstResponder()) != nullptr;
+}
+
+// Making the window its own first responder asks whatever has the focus to finish, which commits
+// an open edit. If the text view refuses, editing is ended by force; the typed text stays.
+void giveFocusToWindow(platform::Window& window)
+{
+    if (!window.makeFirstResponder(&window))
+        window.endEditingFor(nullptr);
+}
+
+// Finishes an open in-place edit and leaves the focus alone when there is none. To be called
+// before the views or the events under the edit change, while its text still has a place to go.
+void finishOpenTextEdit(platform::Window& window)
+{
+    if (hasOpenTextEdit(window))
+        giveFocusToWindow(window);
+}
+
 } // namespace
 
 void CalendarWindowController::registerClass()
@@ -587,7 +610,7 @@
 // document.
 platform::UndoManager* CalendarWindowController::windowWillReturnUndoManager(platform::Window* window)
 {
-    if (window && dynamic_cast<platform::TextView*>(window->firstResponder()))
+    if (window && hasOpenTextEdit(*window))
         return sharedTextViewUndoManager().get();
     platform::Document* own = platform::WindowController::document();
     return own ? own->undoManager() : nullptr;
@@ -635,12 +658,9 @@
     platform::Window* inspector = loadedInspectorWindow();
     if (!inspector || notification.objectRef().get() != inspector || !isWindowLoaded())
         return;
-    // An open in-place edit is committed before the inspector takes over.
-    platform::Window* own = window();
-    // Making the window its own first responder asks the text view to finish. If the text view
-    // refuses, editing is ended by force, so the inspector doesn't open over a half-typed value.
-    if (dynamic_cast<platform::TextView*>(own->firstResponder()) && !own->makeFirstResponder(own))
-        own->endEditingFor(nullptr);
+    // An open in-place edit is committed before the inspector takes over, so the inspector doesn't
+    // open over a half-typed value.
+    finishOpenTextEdit(*window());
 }
 
 // A target that is null, is no responder or doesn't know the action is passed over without a
@@ -681,11 +701,10 @@
     const QVariantMap info = notification.objectDictionary();
     if (!isOwnSender(info))
         return;
-    platform::Window* own = window();
     // Editing is closed before the layout changes, because the text view being edited may belong
-    // to the view that is about to be replaced.
-    if (!own->makeFirstResponder(own))
-        own->endEditingFor(nullptr);
+    // to the view that is about to be replaced. Any other view gives up the focus here as well,
+    // since a sheet switch can replace it too.
+    giveFocusToWindow(*window());
     const QString sheet = info.value(QStringLiteral("Sheet")).toString();
     // A post that names a sheet switches to that type; one without a name toggles the current
     // sheet. The animation mode has to be set before the switch it is meant for.
@@ -706,6 +725,10 @@
 {
     if (!isOwnSender(notification.objectDictionary()))
         return;
+    // Collapsing changes the item views, and one of them may hold the text being edited. The edit
+    // is finished before the animation mode is chosen, so that an update it causes can't use up
+    // the transition meant for the toggle.
+    finishOpenTextEdit(*window());
     m_calendarViewController->setAnimationMode(6);
     perform(QStringLiteral("toggleAutoCollapseViews:"), m_calendarViewController.get(), this);
 }
@@ -714,9 +737,14 @@
 
 void CalendarWindowController::reloadDocument()
 {
-    // The selection is dropped first, then the model's cache, and then the calendars are read
-    // again. In this order neither the selection nor the cache holds on to events from before the
-    // reload.
+    // An open in-place edit is finished before anything else, while the selection and the events
+    // are still those the user was typing over. A window that isn't loaded has no edit, and it is
+    // not asked for, because a reload must not be what builds it.
+    if (isWindowLoaded())
+        finishOpenTextEdit(*window());
+    // Then the selection is dropped, after it the model's cache, and at last the calendars are
+    // read again. In this order neither the selection nor the cache holds on to events from before
+    // the reload.
     setSelectedEvent(nullptr);
     if (const std::shared_ptr<CalendarModel> model = calendarModel())
         model->clearCache();
